RunProcessAndWait on Linux throws away everything a tool prints. Platform.h promises a fourth parameter that receives the first 64 KiB of its standard output and error, and the shader compiler passes a string for its messages. Please honour that, still discarding both streams when no string is given. The call must return soon after the tool exits, even if a background process it started keeps the stream open. Arguments should reach the tool exactly as given, and when a missing wine is the cause, the log should say so before the existing failure line. Launching the game and the file choosers should give the same results as today.

RunProcessAndWait takes three parameters here and builds its SpawnRequest with -1 as the output descriptor. In the constructor that value sends descriptor 1 to /dev/null, and descriptor 2 goes to /dev/null unconditionally. A compiler that rejects a shader therefore leaves an exit code and nothing else. Platform.h declares a fourth parameter, std::string* output, defaulting to nullptr, and the shader compiler passes &result.messages through it. The definition here does not match that declaration, so it cannot serve such a call.

There are two smaller gaps in the same function. The header says that a missing wine is named in the log before the general failure line, but ResolveArgv returns std::nullopt both for a program that does not exist and for a Windows program without wine. By the time RunProcessAndWait sees the empty optional, the cause is lost. The user then reads "Failed to create shader compiler process" and has no hint that installing one package would fix it.

The other gap is the detour through BuildCommandLine and SplitCommandLine. The words are already separate when they arrive, posix_spawn wants them separate, and the header promises that each argument is one whole word that is never re-read. Joining them into a Windows command line and splitting that again can only preserve them or damage them. I hand program and arguments straight to the resolver, and the CommandLine.h include goes, because this was what needed it.

For the resolver I replace the optional with a small result that carries an outcome, the located program and the argv. The outcome is ready, not found or wine missing. LocateProgram holds the lookup rules as they are now: a bare name goes to LocateExecutable, a path is made absolute, and a native sibling wins over the ".exe". ResolveCommand then puts wine in front when the located file ends in ".exe" and passes the arguments through WineArgument only in that case, as the present loops do.

LaunchProgram uses the same resolver, but I do not make it log the wine line. Its contract in Platform.h is three log lines on failure, and adding a fourth would be a visible change outside this task. It only checks for the ready outcome and otherwise behaves as before, including the refusal of paths of 260 characters or more.

The capture itself could copy the loop in RunChooser, which reads until end of file and then waits for the child. End of file on a pipe arrives only when the last holder of the write end closes it, and that need not be the tool. If the tool leaves a background process that inherited its output, the loop blocks for as long as that process lives. Wine probably does this with its server process, which can outlive the program it was started for, so for a wine-hosted compiler this is the case to design for.

I therefore make the read end non-blocking and alternate between reading and checking whether the child has ended. When the pipe is empty, poll waits at most 50 ms for data, and then waitpid with WNOHANG looks at the child. In the ordinary case nobody else holds the pipe, the hang-up wakes poll immediately, and the next read reports the end. The 50 ms interval matters only when another process still holds the write end or when the tool is silent.

The order of those steps matters. A tool can write its last message and exit between a read that finds nothing and the waitpid call. So seeing the exit does not stop the loop. It goes round again and stops only once a read after the exit finds the pipe empty, the stream ends, or the limit is reached. Everything the tool itself wrote is in the pipe by the time its exit is seen, so no message within the limit is lost.

The limit is 64 KiB, as the header states. While the tool runs, bytes beyond it are still read and dropped, because a full pipe would block the tool in write and neither side would move. For a tool that writes 70000 bytes, the string ends up with the first 65536, the remaining 4464 are discarded, and the exit code is still the tool's own. Once the tool has exited, a full string ends the loop, so a background process that writes without pause cannot keep us there.

I considered an anonymous memory file instead of a pipe, since the child could write freely and we would read the start after waiting. It is shorter, but it stores everything a runaway tool prints before cutting it down. The pipe keeps memory bounded. Its price is that a background process still writing after we close the read end gets a broken pipe, and this applies only to runs that ask for output.

RunChooser moves onto the same collector, so there is one reading loop to get right. Its standard error must stay on /dev/null, because a toolkit warning mixed into the output would be taken for the first line, which is the chosen path. That is why SpawnRequest now takes a target for each stream instead of one descriptor. The 64 KiB limit also applies to a chooser now, which is far more than a usable path needs. A cancelled or unstarted chooser still yields an empty string.

"Not started" has to stay distinct from a failed wait. WaitForExit returns -1 when waitpid fails, and today that result is returned without the failure line. So the running helpers return an optional, where an empty one means that the program was never started and only that leads to the log line. If the pipe cannot be created, I treat the tool as not started, because running it and silently losing messages the caller asked for would be misleading. The caller's string is cleared before anything else, so a failed start never leaves old text in it.

Take a native tool that prints "a.fx(3,1): error" with a newline to standard output, prints "failed" with a newline to standard error and exits with 1. Under the present lines both texts go to /dev/null and the caller gets 1. Under the new lines the caller still gets 1, and its string holds both lines in the order they were written, because both descriptors refer to the same pipe. For a second example, take a program at /opt/x.exe with no native sibling and no wine on PATH. Today the log gets only the failure line; afterwards it first gets "Cannot run /opt/x.exe: wine is not on the search path", and the result is -1 in both cases.

Tests should use small executable scripts. One writes to both streams and exits with 3, and the test checks the text and the code, once with a string and once without. One prints more than 64 KiB and must finish with exactly 65536 bytes kept. One starts a long sleep in the background and exits, and the call must return well before that sleep ends. An argument containing spaces, quotes and a trailing backslash should come back unchanged from a script that prints it. A last test points PATH at an empty folder, runs an ".exe" file and checks the order of the two log lines.

@@ -3,6 +3,7 @@
 // kdialog for the choosers. Every child gets an argv; no shell ever sees a
 // path or a title.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,6 @@
 #include <vector>
 
 #include "app/AppPaths.h"
-#include "app/CommandLine.h"
 #include "app/FileProbes.h"
 #include "app/Log.h"
 #include "app/Platform.h"
@@ -113,42 +114,58 @@
     return converted;
 }
 
-// Turns the Windows-style words into the argv that is executed: the program
-// located and made absolute, a Windows program put behind wine.
-std::optional<std::vector<std::string>> ResolveArgv(const std::vector<std::u16string>& words) {
-    if (words.empty() || words[0].empty()) return std::nullopt;
-    const std::u16string& name = words[0];
-    std::string program;
-    if (name.find_first_of(u"/\\") == std::u16string::npos) {
-        program = WideToUtf8(LocateExecutable(name));
-    } else {
-        std::string given = Absolute(FsPath(name).string());
-        if (EndsWithExe(given)) {
-            std::string native = given.substr(0, given.size() - 4);
-            if (IsExecutableFile(native)) {
-                program = native;
-            } else if (IsRegularFile(given)) {
-                program = given;
-            }
-        } else if (IsExecutableFile(given)) {
-            program = given;
+// The absolute path of the program that a command names: a bare name is
+// searched for, a path is taken as given, and a native "x" wins over "x.exe".
+// Empty when there is no such program.
+std::string LocateProgram(const std::u16string& name) {
+    if (name.empty()) return std::string();
+    if (name.find_first_of(u"/\\") == std::u16string::npos) return WideToUtf8(LocateExecutable(name));
+    const std::string given = Absolute(FsPath(name).string());
+    if (!EndsWithExe(given)) return IsExecutableFile(given) ? given : std::string();
+    const std::string native = given.substr(0, given.size() - 4);
+    if (IsExecutableFile(native)) return native;
+    return IsRegularFile(given) ? given : std::string();
+}
+
+enum class ResolveOutcome { Ready, NotFound, WineMissing };
+
+// The argv to execute, or the reason why there is none.
+struct ResolvedCommand {
+    ResolveOutcome outcome = ResolveOutcome::NotFound;
+    std::string program;            // located and absolute; empty when not found
+    std::vector<std::string> argv;  // complete only when the outcome is Ready
+};
+
+// Locates the program and puts a Windows program behind wine. Each argument
+// stays one word of the argv.
+ResolvedCommand ResolveCommand(const std::u16string& name, const std::vector<std::u16string>& arguments) {
+    ResolvedCommand command;
+    command.program = LocateProgram(name);
+    if (command.program.empty()) return command;
+    const bool windowsProgram = EndsWithExe(command.program);
+    if (windowsProgram) {
+        const std::string wine = FindOnPath("wine");
+        if (wine.empty()) {
+            command.outcome = ResolveOutcome::WineMissing;
+            return command;
         }
-    }
-    if (program.empty()) return std::nullopt;
-
-    std::vector<std::string> argv;
-    if (EndsWithExe(program)) {
-        std::string wine = FindOnPath("wine");
-        if (wine.empty()) return std::nullopt;
-        argv.push_back(wine);
-        argv.push_back(program);
-        for (size_t i = 1; i < words.size(); ++i) argv.push_back(WineArgument(WideToUtf8(words[i])));
-    } else {
-        argv.push_back(program);
-        for (size_t i = 1; i < words.size(); ++i) argv.push_back(WideToUtf8(words[i]));
-    }
-    return argv;
-}
+        command.argv.push_back(wine);
+    }
+    command.argv.push_back(command.program);
+    for (const auto& argument : arguments) {
+        const std::string word = WideToUtf8(argument);
+        command.argv.push_back(windowsProgram ? WineArgument(word) : word);
+    }
+    command.outcome = ResolveOutcome::Ready;
+    return command;
+}
+
+// Where a child's standard output and error go: a descriptor of ours, or
+// /dev/null for -1.
+struct OutputTargets {
+    int standardOutput = -1;
+    int standardError = -1;
+};
 
 // Everything posix_spawn needs, prepared before any fork so that the forked
 // helper of a detached start only calls posix_spawn and _exit.
@@ -158,19 +175,15 @@
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 
-    SpawnRequest(std::vector<std::string> words, const std::string& workingDirectory, int stdoutFd)
+    SpawnRequest(std::vector<std::string> words, const std::string& workingDirectory, const OutputTargets& targets)
         : argv(std::move(words)) {
         for (auto& word : argv) argvPointers.push_back(word.data());
         argvPointers.push_back(nullptr);
         posix_spawn_file_actions_init(&actions);
         if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (stdoutFd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        }
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        AddOutput(1, targets.standardOutput);
+        AddOutput(2, targets.standardError);
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
@@ -187,28 +200,49 @@
     SpawnRequest(const SpawnRequest&) = delete;
     SpawnRequest& operator=(const SpawnRequest&) = delete;
 
+    void AddOutput(int childFd, int target) {
+        if (target >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, target, childFd);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, childFd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
     bool Start(pid_t& pid) {
         return posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(), environ) == 0;
     }
 };
 
-// The exit code of a child; a child killed by a signal counts as 128 + signal,
-// never as -1, which means "not started".
+// The exit code in a wait status; a child killed by a signal counts as
+// 128 + signal, never as -1, which means "not started".
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for a child to end and returns its exit code.
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
+}
+
+// The exit code of a child that has ended; nothing while it still runs.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    return ended < 0 ? -1 : ExitCodeOf(status);
 }
 
 // Starts a program in a session of its own and forgets it. A short-lived
 // helper does the spawn and exits at once, so the program is adopted by init
 // and never stays behind as a zombie of ours.
 bool SpawnDetached(std::vector<std::string> argv, const std::string& workingDirectory) {
-    SpawnRequest request(std::move(argv), workingDirectory, -1);
+    SpawnRequest request(std::move(argv), workingDirectory, OutputTargets());
     pid_t helper = fork();
     if (helper < 0) return false;
     if (helper == 0) {
@@ -219,34 +253,113 @@
     return WaitForExit(helper) == 0;
 }
 
+// How much of a child's output is kept; the rest is read and dropped.
+constexpr size_t kOutputLimit = 64 * 1024;
+// How long a silent pipe is watched before the child is looked at again.
+constexpr int kExitCheckMilliseconds = 50;
+
+enum class PipeRead { Data, Empty, Ended };
+
+// The pipe through which a child's output comes back. Both ends are
+// close-on-exec, and reading never blocks.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        if (fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
+            CloseEnd(readEnd);
+            CloseEnd(writeEnd);
+        }
+    }
+    ~OutputPipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool IsOpen() const { return readEnd >= 0; }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // One read; appends what still fits under the limit.
+    PipeRead ReadSome(std::string& output) {
+        char buffer[4096];
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            const size_t room = kOutputLimit - output.size();
+            output.append(buffer, std::min(static_cast<size_t>(got), room));
+            return PipeRead::Data;
+        }
+        return got < 0 && errno == EAGAIN ? PipeRead::Empty : PipeRead::Ended;
+    }
+
+    void AwaitData(int milliseconds) const {
+        pollfd watched{readEnd, POLLIN, 0};
+        poll(&watched, 1, milliseconds);
+    }
+};
+
+// Reads a child's output and returns its exit code. The end of the pipe alone
+// is no safe sign: a process that the child left behind (wine's server) can
+// hold it open, so reading also stops once the child has ended and what it
+// wrote has been taken.
+int CollectOutput(pid_t pid, OutputPipe& outputPipe, std::string& output) {
+    OutputPipe::CloseEnd(outputPipe.writeEnd);
+    std::optional<int> exitCode;
+    for (;;) {
+        const PipeRead got = outputPipe.ReadSome(output);
+        if (got == PipeRead::Ended) break;
+        if (exitCode && (got == PipeRead::Empty || output.size() >= kOutputLimit)) break;
+        if (got == PipeRead::Empty) outputPipe.AwaitData(kExitCheckMilliseconds);
+        if (!exitCode) exitCode = ExitCodeIfEnded(pid);
+    }
+    return exitCode ? *exitCode : WaitForExit(pid);
+}
+
+enum class Collect { StandardOutput, OutputAndError };
+
+// Runs a program to its end and keeps the start of its output; no exit code
+// when it could not be started.
+std::optional<int> RunCollecting(std::vector<std::string> argv, const std::string& workingDirectory, Collect what,
+                                 std::string& output) {
+    OutputPipe outputPipe;
+    if (!outputPipe.IsOpen()) return std::nullopt;
+    OutputTargets targets;
+    targets.standardOutput = outputPipe.writeEnd;
+    if (what == Collect::OutputAndError) targets.standardError = outputPipe.writeEnd;
+    SpawnRequest request(std::move(argv), workingDirectory, targets);
+    pid_t pid = 0;
+    if (!request.Start(pid)) return std::nullopt;
+    return CollectOutput(pid, outputPipe, output);
+}
+
+// The same with all output discarded.
+std::optional<int> RunDiscarding(std::vector<std::string> argv, const std::string& workingDirectory) {
+    SpawnRequest request(std::move(argv), workingDirectory, OutputTargets());
+    pid_t pid = 0;
+    if (!request.Start(pid)) return std::nullopt;
+    return WaitForExit(pid);
+}
+
 // Runs a chooser and returns its first output line; empty when it was
-// cancelled (non-zero exit) or could not be started.
+// cancelled (non-zero exit) or could not be started. Its standard error is
+// left out: a toolkit warning must not be taken for the chosen path.
 std::string RunChooser(std::vector<std::string> argv) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
-    pid_t pid = 0;
-    bool started = false;
-    {
-        SpawnRequest request(std::move(argv), std::string(), fds[1]);
-        started = request.Start(pid);
-    }
-    close(fds[1]);
     std::string output;
-    if (started) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(fds[0], buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-    }
-    close(fds[0]);
-    if (!started || WaitForExit(pid) != 0) return std::string();
+    const auto exitCode = RunCollecting(std::move(argv), std::string(), Collect::StandardOutput, output);
+    if (!exitCode || *exitCode != 0) return std::string();
     size_t end = output.find('\n');
     if (end != std::string::npos) output.erase(end);
     if (!output.empty() && output.back() == '\r') output.pop_back();
@@ -307,31 +420,32 @@
 }
 
 int RunProcessAndWait(const std::u16string& program, const std::vector<std::u16string>& arguments,
-                      const std::u16string& workingDirectory) {
-    // The same words a Windows child would see from the same command line.
-    auto argv = ResolveArgv(SplitCommandLine(BuildCommandLine(program, arguments)));
-    pid_t pid = 0;
-    bool started = false;
-    if (argv) {
+                      const std::u16string& workingDirectory, std::string* output) {
+    if (output) output->clear();
+    ResolvedCommand command = ResolveCommand(program, arguments);
+    std::optional<int> exitCode;
+    if (command.outcome == ResolveOutcome::Ready) {
         std::string folder = workingDirectory.empty() ? std::string() : FsPath(workingDirectory).string();
-        SpawnRequest request(std::move(*argv), folder, -1);
-        started = request.Start(pid);
-    }
-    if (!started) {
+        exitCode = output ? RunCollecting(std::move(command.argv), folder, Collect::OutputAndError, *output)
+                          : RunDiscarding(std::move(command.argv), folder);
+    } else if (command.outcome == ResolveOutcome::WineMissing) {
+        Log("Cannot run " + command.program + ": wine is not on the search path");
+    }
+    if (!exitCode) {
         Log(std::string("Failed to create shader compiler process"));
         return -1;
     }
-    return WaitForExit(pid);
+    return *exitCode;
 }
 
 bool LaunchProgram(const std::u16string& directory, const std::u16string& path) {
     bool launched = false;
     // Longer paths do not fit the Windows launch buffer; refused the same way here.
     if (path.size() < 260) {
-        auto argv = ResolveArgv({path});
-        if (argv) {
+        ResolvedCommand command = ResolveCommand(path, {});
+        if (command.outcome == ResolveOutcome::Ready) {
             std::string folder = directory.empty() ? std::string() : FsPath(directory).string();
-            launched = SpawnDetached(std::move(*argv), folder);
+            launched = SpawnDetached(std::move(command.argv), folder);
         }
     }
     if (!launched) {
